The cell-text tests give descriptions, wire numbers and terminal ids one identical style, so all three kinds of text come out in the same colour. If a drawing pass picked up the style of another kind, the colour checks would still succeed. Let each kind of text be recognisable by its own colour in these tests, on the screen and in the printed case for the kinds checked there. Also check that the description pass on its own draws no wire number or terminal id text anywhere. The box geometry must stay shared, so that the existing box look-ups remain valid.

The fixture constructor builds one `FontOptions` with `textStyle(10.0f)` and hands it to `SETDLLDESCRIPTIONSTRUCTURE`, `SETDLLWIREIDSTRUCTURE` and `SETDLLTERMINALIDSTRUCTURE`. The comment on the class gives the reason: with one and the same style, a single box helper serves all three kinds of text. That is convenient for finding boxes, but it also makes the three stored styles indistinguishable in the picture.

The cost shows in the colour checks. `textStyle` always sets `style.color` to `kTextColour`, which is 4, so every expected text colour is scheme entry 13 + 4 = 17. In the test of what each kind of cell shows, the outline entries differ (42 for a description, 41 for a wire's number, 40 for a terminal id), but the text entry is the same for all of them. Only the outline tells the kinds apart, and nothing there says whose style drew the letters.

Take a symbol's left terminal id. The expected set today is entries 40 and 17. Suppose the terminal id pass read the description style by mistake: the letters would still come out in entry 17 and the check would pass. If the terminal id style has colour 6 instead, the expected set becomes entries 40 and 19, while the mistaken pass would still produce 40 and 17, and the check fails as it should.

The smallest difference that solves this is the colour. I could also vary the point size or the boxes per kind, but `boxOf` passes a single style to whichever visibility test it is given, and different geometry would force every box look-up to know its kind. A colour has no bearing on where a box lies, so the shared helper can stay as it is. `textStyle` therefore takes the colour as a second argument, and the three styles agree in everything else.

I make that argument required rather than giving it a default. A default would let a later style silently fall back to one kind's colour, which is exactly the ambiguity I want to get rid of. The price is that `boxOf` has to name a colour as well; it uses the description's, and its comment should say that the size and the boxes are what must match the stored styles.

For the values I keep 4 for descriptions and take 5 for wire numbers and 6 for terminal ids. Keeping 4 means that any check written with entry 17 for a description stays right without being touched. The other two land on entries 18 and 19. The diagram fixture promises that every entry of a scheme row differs from every other entry of the same row, so the three text colours cannot coincide with one another, nor with the outline entries 40, 41 and 42.

The expected sets then have to follow the kind of text rather than the cell. A wire's number expects entry 18, whereas the terminal id on the same wire expects entry 19, just as a symbol's two terminal ids do. The rows for the multi-cell-symbol cell stay empty, since no text is expected there in any colour.

The same test ends by running only the description pass and looking into two boxes: the wire's must be empty and the symbol's must not. With separate colours I can say more. `pixelsOf` searches the whole buffer, so after that pass entries 18 and 19 must not occur at all, not merely be missing from one box. For the 4 rungs and 5 columns drawn there, both sets of pixels should be empty. With the shared colour this check was impossible, because the motor's description itself is drawn in entry 17.

The printed case needs the same treatment, on row 1. It checks a symbol's description and its left terminal id, each with its outline and the fill, entry 29. The description keeps entry 17 of that row and the terminal id moves to entry 19. The comment above those checks speaks of three colours, which holds for each box but not for both together, so I reword it. I leave a printed wire number out: this test places no wire, and which colours such a box gets on the page would still have to be checked.

None of this relaxes a check: every set is still compared for equality and only the text member becomes more specific. What it relies on is that each pass reads the style stored for its own kind, and that the text colour is entry 13 plus the style's colour. The existing expectations already use that sum for all three kinds. Tests that look only at outlines or at the position of the text should probably not notice the new colours, as they never name a text colour.

@@ -39,19 +39,23 @@
 constexpr int32_t kBottomAligned = 8;
 constexpr int32_t kRightAligned = 2;
 constexpr int32_t kCentredVertically = 4;
-constexpr int32_t kTextColour = 4;  // standard colour 4, scheme entry 17
+// Each kind of text has a colour of its own, so that a pixel tells whose style drew it. A standard
+// colour n is scheme entry 13 + n.
+constexpr int32_t kDescriptionColour = 4;
+constexpr int32_t kWireNumberColour = 5;
+constexpr int32_t kTerminalIdColour = 6;
 
 // Row 0 holds the screen's colours and row 1 the page's.
 ColourRef entry(int32_t row, int32_t index) { return static_cast<ColourRef>(schemeEntry(row, index)); }
 
-// A text style: Arial of `points` (13 pixels at 10 points), identifier boxes
-// left and right of a side-1 symbol above its wire and beside a side-0
-// symbol's top and bottom.
-FontOptions textStyle(float points) {
+// A text style: Arial of `points` (13 pixels at 10 points) in a standard
+// colour, identifier boxes left and right of a side-1 symbol above its wire
+// and beside a side-0 symbol's top and bottom.
+FontOptions textStyle(float points, int32_t colour) {
     FontOptions style{};
     style.font = ADDFONTNAMETOFONTTABLE("Arial");
     style.size = points;
-    style.color = kTextColour;
+    style.color = colour;
     style.lineHeight = 15;
     const int32_t boxes[4][4] = {{-26, -14, 24, 13}, {-26, 32, 24, 13}, {-29, 17, 28, 13}, {32, 17, 28, 13}};
     for (int box = 0; box < 4; ++box) {
@@ -63,16 +67,18 @@
     return style;
 }
 
-// Gives descriptions, wire numbers and terminal ids one and the same style, so a single box helper
-// serves all three. Texts 1 and 2 are the ones set in both tables; a cell with description 0 has
-// an empty box, and one with -1 has none.
+// Gives descriptions, wire numbers and terminal ids styles that differ in colour only, so a single
+// box helper serves all three. Texts 1 and 2 are the ones set in both tables; a cell with
+// description 0 has an empty box, and one with -1 has none.
 class CellTexts : public ::testing::Test {
 protected:
     CellTexts() {
-        const FontOptions style = textStyle(10.0f);
-        SETDLLDESCRIPTIONSTRUCTURE(0, &style);
-        SETDLLWIREIDSTRUCTURE(0, &style);
-        SETDLLTERMINALIDSTRUCTURE(0, &style);
+        const FontOptions descriptionStyle = textStyle(10.0f, kDescriptionColour);
+        const FontOptions wireNumberStyle = textStyle(10.0f, kWireNumberColour);
+        const FontOptions terminalIdStyle = textStyle(10.0f, kTerminalIdColour);
+        SETDLLDESCRIPTIONSTRUCTURE(0, &descriptionStyle);
+        SETDLLWIREIDSTRUCTURE(0, &wireNumberStyle);
+        SETDLLTERMINALIDSTRUCTURE(0, &terminalIdStyle);
         SIZEDESCRIPTIONTEXTARRAY(2);
         SETDESCRIPTIONTEXT(1, "MOTOR");
         SETDESCRIPTIONTEXT(2, "W101");
@@ -150,13 +156,13 @@
     using BoxTest = int32_t (*)(const FontOptions*, const DisplayStructure*, const SymbolSizeStructure*, int32_t,
                                 int32_t, int32_t, int32_t, int32_t, const PaneRect*, PaneRect*);
     // The box is what the visibility test writes through its last argument; the return value isn't
-    // used. The style must be the one the constructor stores, or the tests would look beside the
-    // boxes that the passes draw.
+    // used. The style's size and boxes must be those the constructor stores for all three kinds, or
+    // the tests would look beside the boxes that the passes draw; its colour doesn't matter here.
     PaneRect boxOf(BoxTest test, int32_t rung, int32_t side, int32_t column) {
         DisplayStructure display{};
         GETDLLDISPLAYSTRUCTURE(&display, 0);
         const SymbolSizeStructure sizes = diagram.sizes();
-        const FontOptions style = textStyle(10.0f);
+        const FontOptions style = textStyle(10.0f, kDescriptionColour);
         const PaneRect clip = diagram.paneRect();
         PaneRect box{};
         test(&style, &display, &sizes, rung, side, column, 0, 0, &clip, &box);
@@ -278,18 +284,21 @@
     place(3, 1, 2, kMultiCellSymbolCell, 1);
     drawTexts(1, 1.0f);
 
-    const ColourRef text = entry(0, 13 + kTextColour);
+    // A pass that took another kind's style would show that kind's text colour.
+    const ColourRef description = entry(0, 13 + kDescriptionColour);
+    const ColourRef wireNumber = entry(0, 13 + kWireNumberColour);
+    const ColourRef terminalId = entry(0, 13 + kTerminalIdColour);
     const struct {
         const char* name;
         PaneRect box;
         std::set<ColourRef> colours;
     } cases[] = {
-        {"a symbol's description", descriptionBox(1, 1, 2), {entry(0, 42), text}},
-        {"a wire's number", descriptionBox(2, 1, 2), {entry(0, 41), text}},
+        {"a symbol's description", descriptionBox(1, 1, 2), {entry(0, 42), description}},
+        {"a wire's number", descriptionBox(2, 1, 2), {entry(0, 41), wireNumber}},
         {"a multi-cell-symbol cell", descriptionBox(3, 1, 2), {}},
-        {"a symbol's left terminal id", terminalIdBox(1, 1, 2, true), {entry(0, 40), text}},
-        {"a symbol's right terminal id", terminalIdBox(1, 1, 2, false), {entry(0, 40), text}},
-        {"a wire's terminal id", terminalIdBox(2, 1, 2, true), {entry(0, 40), text}},
+        {"a symbol's left terminal id", terminalIdBox(1, 1, 2, true), {entry(0, 40), terminalId}},
+        {"a symbol's right terminal id", terminalIdBox(1, 1, 2, false), {entry(0, 40), terminalId}},
+        {"a wire's terminal id", terminalIdBox(2, 1, 2, true), {entry(0, 40), terminalId}},
         {"a multi-cell-symbol cell's terminal id", terminalIdBox(3, 1, 2, false), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(coloursIn(c.box), c.colours) << c.name;
@@ -301,6 +310,9 @@
     DISPLAYDRAWDESCRIPTIONTEXT(diagram.bufferContext(), 0, &clip, &outlines, 1, 4, 1, 5, 0, 0, 0, 1.0f);
     EXPECT_TRUE(coloursIn(descriptionBox(2, 1, 2)).empty());
     EXPECT_FALSE(coloursIn(descriptionBox(1, 1, 2)).empty());
+    // Nor does this pass draw the other kinds' texts anywhere else in the buffer.
+    EXPECT_TRUE(diagram.pixelsOf(wireNumber).empty());
+    EXPECT_TRUE(diagram.pixelsOf(terminalId).empty());
 }
 
 // The limit itself is outside: 0.4 shows the outline only, 0.41 the text too. The zoom reaches the
@@ -353,11 +365,13 @@
 TEST_F(CellTexts, APrintedPassDrawsInThePageColours) {
     place(1, 1, 2, symbol, 1);
     drawTexts(1, 1.0f, 1);
-    // All three colours come from row 1. The box's fill, entry 29 of that row, counts as drawn
+    // The three colours of each box come from row 1. Its fill, entry 29 of that row, counts as drawn
     // here, whereas the screen cases expect no fill colour in theirs.
-    const ColourRef fill = entry(1, 29), text = entry(1, 13 + kTextColour);
-    EXPECT_EQ(coloursIn(descriptionBox(1, 1, 2)), (std::set{entry(1, 42), fill, text}));
-    EXPECT_EQ(coloursIn(terminalIdBox(1, 1, 2, true)), (std::set{entry(1, 40), fill, text}));
+    const ColourRef fill = entry(1, 29);
+    const ColourRef description = entry(1, 13 + kDescriptionColour);
+    const ColourRef terminalId = entry(1, 13 + kTerminalIdColour);
+    EXPECT_EQ(coloursIn(descriptionBox(1, 1, 2)), (std::set{entry(1, 42), fill, description}));
+    EXPECT_EQ(coloursIn(terminalIdBox(1, 1, 2, true)), (std::set{entry(1, 40), fill, terminalId}));
 }
 
 TEST_F(CellTexts, TerminalIdsAlignTowardTheirSymbol) {
